A key, controller button, stick or trigger that is held from the previous frame, then goes up and comes down again within one frame, lands in the pressed list, but its flags still read as merely held. Code that asks the flags misses a press that the list contains. If the input also goes up again in that frame, no tap is recorded. Both cases should count as a fresh press for one frame, for keyboard and controller alike. The same goes for an input that comes down after clearInputFlags in the same frame. Auto-repeat of a held key must stay a hold.

The input state describes a press in two ways. The pressed lists hold every press in order of arrival, and the flag arrays hold current, previous and tapped. InputState::keyPressed and controllerPressed use only the flags: an input counts as pressed when current is set and previous is not, or when tapped is set. The two descriptions should agree about whether a press happened in a frame, and there is one sequence where they do not.

That sequence starts with an input held since the previous frame, so both its current and previous flags are true. On the up event, release sees previous set, correctly concludes that this is the end of an old hold, leaves tapped alone and clears current. On the following down event, handleKeyDown sets current and appends to pressedKeys. It never looks at previous, which is still true from the last frame.

With scancode 44 held, an up and a down in one frame leave keys[44] true, previousKeys[44] true, tappedKeys[44] false and 44 in pressedKeys. keyPressed(44) is therefore false, although the list contains the press. On a slow frame this is quite possible for someone tapping a key quickly, and the action bound to that key then probably does not fire a second time.

A second up event in the same frame makes it worse. release again sees previous true, so it does not set tapped, and keys[44] ends up false. The frame then looks like a plain release, even though a complete press and release took place inside it. This is exactly the case that tapped exists for, and it fails only because previous describes a hold that has already ended.

The controller paths have the same weakness. handleControllerButton sets the flag and appends without looking at previous. handleControllerAxis appends when the direction's flag is clear and then sets the flag, also without looking at previous. A stick held at 20000 that reports 0 and then 25000 in one frame adds an entry to pressedControllerInputs, while controllerPressed stays false for that direction.

The rule I want is this: when an input goes down while its current flag is clear, its previous flag no longer describes the same hold, so it has to be dropped. After that, current set and previous clear reads as a fresh press. If the input goes up again, release finds previous clear and records the tap by its existing rule. Scancode 44 then ends the first sequence with keys[44] true and previousKeys[44] false, so keyPressed(44) is true. After the extra up event, tappedKeys[44] is true and keyPressed(44) is still true.

I considered setting tapped on the second down event instead. That would also make keyPressed true, but tapped is documented as meaning that the input is up now, and here it may well be down. Dropping previous keeps that meaning intact and needs no second rule in release. Clearing previous already in release is not an option, because every ordinary release would then lose the record that the input was held in the last frame.

There is a cost to dropping previous. Any code that detects a release by comparing previous with current will not see one in the frame where a held input goes up, down and up again. An ordinary tap already looks like that, with both flags clear and tapped set, so such code probably copes, but direct readers of the previous arrays still have to be checked.

The condition on current matters for auto-repeat. SDL sends further key-down events while a key is held, and those reach handleKeyDown with keys[scancode] already true. In that case previous must stay as it is, otherwise every repeat would look like a new press to the flags. The repeat is still appended to pressedKeys, as it is today, because something like text entry may depend on it.

clearInputFlags deserves a separate look. It clears current and leaves previous untouched, so an input that comes down afterwards and before the next rememberInputs meets the same condition as a real re-press. It will now count as fresh, including when the event is an auto-repeat. I accept that: the list already records it as a press, and once rememberInputs has copied the cleared flags, a later down event counts as fresh today as well.

The press rule is needed in three handlers, and the matching release rule is already called from three. Passing four separate arrays and lists to each call invites mixing keyboard and controller storage. I would rather gather one device's arrays, its list and its input count in a small file-local struct, with one function that builds it for the keyboard and one for the controller. press and release then take that struct and an index. The struct only holds pointers and a reference into InputState, so nothing is copied and the shared header stays as it is.

Once the struct exists, the frame functions can use it too. clearPressedInputs, rememberInputs, clearInputFlags and clearControllerFlags each repeat the same fills or copies for one or both devices, and with a count they become short calls. What they clear and copy stays the same: the lists are emptied with clear, so they keep their capacity, rememberInputs still copies the mouse flag, and clearInputFlags still leaves the lists and the previous arrays alone.

The axis handler becomes simpler as well. Today it first appends for each direction and then sets the flags in a separate step. With a shared press, one decision per direction is enough: not pushed means release, pushed with a clear flag means press, and pushed with a set flag means nothing to do. Values of 20000 and then 25000 still give one entry. A trigger, whose two directions are the same input, goes through setDirection once, so it cannot be appended twice.

A test should hold a key, call rememberInputs and clearPressedInputs, and then send up and down, expecting keyPressed to be true and one list entry. It should repeat this with a final up and expect the tap, and do the same for a controller button and a stick. Two further checks mark the limits: a repeated down event on a held key must leave keyPressed false, and after the next rememberInputs and clearPressedInputs the re-pressed key must read as held and not pressed.

@@ -3,7 +3,8 @@
  * tapped) plus pressed lists that record each press in the order it arrived. Event handlers set
  * current flags and append to the lists, and release turns a press and release within one frame
  * into a tap. rememberInputs copies current into previous, which is how release tells a fresh
- * press from one held since the last frame.
+ * press from one held since the last frame. press drops the previous flag of an input that went
+ * up and comes down again before the next copy, so the flags report that press like the lists do.
  */
 #include "shell/input_events.h"
 
@@ -14,13 +15,53 @@
 
 void reportBigKey(int scancode) { std::printf("Key %d too big!\n", scancode); }
 
+// The flags and the pressed list of one device inside the input state, so that
+// keys and controller inputs go through the same rules.
+struct Device {
+    bool* current;
+    bool* previous;
+    bool* tapped;
+    std::vector<int>& pressed;
+    int count;
+};
+
+Device keyboardOf(InputState& input) {
+    return {input.keys, input.previousKeys, input.tappedKeys, input.pressedKeys, KEY_COUNT};
+}
+
+Device controllerOf(InputState& input) {
+    return {input.controller, input.previousController, input.tappedController,
+            input.pressedControllerInputs, CONTROLLER_INPUT_COUNT};
+}
+
+// Puts an input down and appends the press to the device's list.
+void press(const Device& device, int index) {
+    // If the input is up, a set previous flag belongs to a hold that has already ended, so it is
+    // dropped and this counts as a fresh press. A key repeat finds current set and stays a hold.
+    if (!device.current[index]) device.previous[index] = false;
+    device.current[index] = true;
+    device.pressed.push_back(index);
+}
+
 // Lets an input go. One that went down in this very frame is remembered as
 // tapped, so the press is seen even though it is already up again.
-void release(bool* flags, const bool* previous, bool* tapped, int index) {
-    // A key pressed and released in the same frame has previous false, so it is marked tapped; one
-    // held from an earlier frame has previous true and is not.
-    if (flags[index] && !previous[index]) tapped[index] = true;
-    flags[index] = false;
+void release(const Device& device, int index) {
+    // An input pressed in this frame has previous false, so it is marked tapped; one held from an
+    // earlier frame without a new press has previous true and is not.
+    if (device.current[index] && !device.previous[index]) device.tapped[index] = true;
+    device.current[index] = false;
+}
+
+void clearPresses(const Device& device) {
+    device.pressed.clear();
+    std::fill_n(device.tapped, device.count, false);
+}
+
+void remember(const Device& device) { std::copy_n(device.current, device.count, device.previous); }
+
+void clearFlags(const Device& device) {
+    std::fill_n(device.current, device.count, false);
+    std::fill_n(device.tapped, device.count, false);
 }
 
 }  // namespace
@@ -47,8 +88,7 @@
         reportBigKey(scancode);
         return;
     }
-    input.keys[scancode] = true;
-    input.pressedKeys.push_back(scancode);
+    press(keyboardOf(input), scancode);
 }
 
 void handleKeyUp(InputState& input, int scancode) {
@@ -56,7 +96,7 @@
         reportBigKey(scancode);
         return;
     }
-    release(input.keys, input.previousKeys, input.tappedKeys, scancode);
+    release(keyboardOf(input), scancode);
 }
 
 void handleMouseMotion(InputState& input, int x, int y, int windowWidth, int windowHeight) {
@@ -76,19 +116,14 @@
     int negative = 0;
     int positive = 0;
     if (!axisInputs(axis, negative, positive)) return;
-    // Appended only while the flag is still clear, so values of 20000 and then 25000 add one
-    // press; the flag is set below.
-    if (!input.controller[positive] && value > AXIS_POSITIVE_THRESHOLD) {
-        input.pressedControllerInputs.push_back(positive);
-    }
-    if (!input.controller[negative] && value < AXIS_NEGATIVE_THRESHOLD) {
-        input.pressedControllerInputs.push_back(negative);
-    }
+    const Device controller = controllerOf(input);
     const auto setDirection = [&](int direction, bool pushed) {
-        if (pushed) {
-            input.controller[direction] = true;
-        } else {
-            release(input.controller, input.previousController, input.tappedController, direction);
+        if (!pushed) {
+            release(controller, direction);
+        } else if (!controller.current[direction]) {
+            // Pressed only while the flag is still clear, so values of 20000 and then 25000 add
+            // one press.
+            press(controller, direction);
         }
     };
     // A trigger's single input is pushed past either threshold and released inside both.
@@ -105,37 +140,32 @@
     // controller as in use.
     if (button < 0 || button >= CONTROLLER_BUTTON_COUNT) return;
     if (down) {
-        input.controller[button] = true;
-        input.pressedControllerInputs.push_back(button);
+        press(controllerOf(input), button);
         input.controllerInUse = true;
     } else {
-        release(input.controller, input.previousController, input.tappedController, button);
+        release(controllerOf(input), button);
     }
 }
 
 void clearPressedInputs(InputState& input) {
-    input.pressedKeys.clear();
-    input.pressedControllerInputs.clear();
-    // Tapped flags are cleared here, so a tap lasts exactly one frame.
-    std::fill(std::begin(input.tappedKeys), std::end(input.tappedKeys), false);
-    std::fill(std::begin(input.tappedController), std::end(input.tappedController), false);
+    // Tapped flags are cleared along with the lists, so a tap lasts exactly one frame.
+    clearPresses(keyboardOf(input));
+    clearPresses(controllerOf(input));
 }
 
 void rememberInputs(InputState& input) {
-    std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
-    std::copy(std::begin(input.controller), std::end(input.controller), std::begin(input.previousController));
+    remember(keyboardOf(input));
+    remember(controllerOf(input));
     // Kept so the editor and menus can tell the frame a mouse button went down.
     input.previousMouseDown = input.mouseDown;
 }
 
 void clearInputFlags(InputState& input) {
-    std::fill(std::begin(input.keys), std::end(input.keys), false);
-    std::fill(std::begin(input.tappedKeys), std::end(input.tappedKeys), false);
+    clearFlags(keyboardOf(input));
     // The pressed lists and previous arrays are left untouched.
     clearControllerFlags(input);
 }
 
 void clearControllerFlags(InputState& input) {
-    std::fill(std::begin(input.controller), std::end(input.controller), false);
-    std::fill(std::begin(input.tappedController), std::end(input.tappedController), false);
+    clearFlags(controllerOf(input));
 }
